The boundary fuzz target gets its counts wrong in one direction only. A call may receive one argument too few, but its argument count is never one too many. A record array may be announced with one record more than it holds, but never with one fewer. Callers can make both mistakes, so the target should try them too, and existing wrong counts should keep their trigger bytes.

There are two places where the target deliberately miscounts, and each errs in a single direction. In `make_call`, a byte of 0xF8 or more removes the last argument, and every other byte leaves the vector as it was decoded. In `decode_arguments`, the count that follows a record array is `first_length` of that array, or one more when `choice` is 0xEF. So the fuzzer cannot reach a call with a surplus argument, nor a count that stops short of the array's end. Both are ordinary caller mistakes, and the second may even be a legitimate way to submit part of an array.

For the argument count I take the neighbouring range 0xF0 to 0xF7 and append one object from `decode_misfit`, which already serves arguments of the wrong kind. Its type hardly matters, because the position itself is the error. Suppose a call decodes to three arguments. With the byte 0xF3 the tuple has three entries today and will have four. With 0xFA it has two entries now and afterwards, and with 0x20 it keeps three.

For the record count I use 0xEE, the value next to the existing one, and move the decision into a small helper, `claimed_count`, because a nested conditional with three outcomes would be hard to read. With an array of five records, 0xEE yields a count of 5 today and 4 afterwards, while 0xEF yields 6 in both cases. An empty array needs care: subtracting one would give -1, which is a different kind of hostile value from a short count. The helper therefore returns the length unchanged unless it is above zero. A misfit in the array's place has a choice of 0xF0 or more, so it still gets exactly what `first_length` reports.

Saved inputs are the main cost. The choice 0xEE consumes no further bytes, so only the count changes. A byte from 0xF0 to 0xF7 after the arguments now makes `decode_misfit` read more of the input, so the later calls of such an input decode differently. I accept that for this narrow range; splitting the range from 0xF8 upwards instead would take inputs away from the case of a missing argument. An exhausted input is safe, because `ByteReader` returns 0 past its end, and 0 selects neither wrong count.

The check on failed calls stays as it is. A surplus argument probably fails in the same argument parsing as a missing one, and so should raise the same documented error, but that still has to be confirmed by running the target. A short count should either be accepted or raise that error too. Useful seed inputs would pin down the boundaries: 0xEF, 0xF0, 0xF7 and 0xF8 for the argument count, and 0xED, 0xEE and 0xEF for the record count, the last three with both an empty and a filled array. The comment about the tuple's size also has to change, since it speaks only of fewer arguments.

@@ -108,10 +108,15 @@
     void make_call(ByteReader& in) {
         const Function& function = in.one_of(functions);
         std::vector<Object> arguments = decode_arguments(function.arguments, in);
-        // Sometimes one too few.
-        if (in.byte() >= 0xF8) arguments.pop_back();
-        // The tuple's size follows the vector after any pop, so a call may get fewer arguments
-        // than its letters name.
+        // Sometimes one too few, sometimes one too many; each takes 8 values in 256.
+        const unsigned miscount = in.byte();
+        if (miscount >= 0xF8) {
+            arguments.pop_back();
+        } else if (miscount >= 0xF0) {
+            arguments.push_back(decode_misfit(in));
+        }
+        // The tuple's size follows the vector after any change, so a call may get fewer or more
+        // arguments than its letters name.
         Object tuple(PyTuple_New(static_cast<Py_ssize_t>(arguments.size())));
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             // PyTuple_SET_ITEM steals the reference, so ownership passes from the Object to the
@@ -142,14 +147,27 @@
         for (const char* kind = kinds; *kind != '\0'; ++kind) {
             const unsigned choice = in.byte();
             arguments.push_back(choice >= 0xF0 ? decode_misfit(in) : decode_one(*kind, in));
-            // A record array is followed by its count, as put_instructions takes it; choice 0xEF,
-            // and only that, claims one more record than the array holds.
+            // A record array is followed by its count, as put_instructions takes it.
             if (*kind == 'R') {
-                const Py_ssize_t count = first_length(arguments.back().get());
-                arguments.emplace_back(PyLong_FromSsize_t(choice == 0xEF ? count + 1 : count));
+                const Py_ssize_t held = first_length(arguments.back().get());
+                arguments.emplace_back(PyLong_FromSsize_t(claimed_count(choice, held)));
             }
         }
         return arguments;
+    }
+
+    // The count passed for an array of `held` records: choice 0xEF claims one more than it holds,
+    // 0xEE one fewer, and all others the true length. An empty array has no fewer to claim, so
+    // that no count becomes negative here.
+    static Py_ssize_t claimed_count(unsigned choice, Py_ssize_t held) {
+        switch (choice) {
+            case 0xEF:
+                return held + 1;
+            case 0xEE:
+                return held > 0 ? held - 1 : held;
+            default:
+                return held;
+        }
     }
 
     Object decode_one(char kind, ByteReader& in) {
